The window channel peer tests count how many messages the handler ran for, but never look at what it received. A frame that arrives slowly and is completed in time is not covered, so a window that garbled such a message or mixed up two senders would still pass. The tests should check the content of what is handled: a slowly sent message arrives whole and is answered, slow senders whose bytes interleave keep their messages apart, and a sender that hangs up mid-frame produces no message. The quick-sender case should also confirm whose message was handled.

The fixture runs a real serving loop on its own thread, and the handler that StartWindow passes to Serve ignores its argument. It takes an unnamed const TWindowMessage&, increments FHandled and returns 0u. The count therefore says that some message was handled, but it says nothing about which one or whether its fields were right.

That matters for a channel that reads requests as their bytes come. The header of TWindowChannel promises that nothing blocks, that a request must be complete within its time, and that the handler runs on each complete message. A receiver built this way collects a partial request for each sender, and the typical mistakes are in that collecting: a piece lost, a piece counted twice, or bytes stored against the wrong sender. A bare counter cannot tell any of these from correct behaviour as long as the handler runs the expected number of times.

The first case shows the weakness on a small scale. One sender dribbles a frame while SendWindowMessage sends 6032 with both parameters zero, and afterwards FHandled must be 1. The slow frame also carries 6032 with zero parameters, so only the token differs, and nobody looks at the token. The case for the time limit expects zero handled messages, so it says nothing about content either.

I want the fixture to keep the messages themselves. FHandled becomes a vector of TWindowMessage, the handler appends a copy, and the number handled is simply the size of that vector. Keeping the atomic counter beside the vector would be the smaller step, but then two records of the same fact would have to agree, and a case could read the counter before the vector was filled. One record is simpler.

The handler runs on the loop thread and the checks run on the test's thread, so the vector needs a mutex where the integer could be atomic. Handled() takes the lock and returns a copy, which means a case inspects a snapshot without holding the lock and without worrying about a later push_back moving the elements. The mutex is mutable so that Handled() can be const, as Connect() already is. The cost of copying a few small messages does not matter here.

The cases also need to know when a raw connection has been served. SendWindowMessage waits for the handler by itself, but a socket opened with Connect() does not. Sleeping for a fixed time would be fragile on a loaded machine. Since the header says Serve answers with the handler's result, waiting for the answer is the natural signal: AnsweredByWindow polls for up to Patient milliseconds and then reads one byte. It requires recv to return exactly 1, so a connection closed without an answer counts as unanswered. I do not check the value of that byte, because the layout of the reply is not something these tests establish.

Frame() has to be able to carry different tokens, or interleaved senders could not be told apart. I give it a token parameter that defaults to "tokn", and write the token's real size at offset 12 instead of the constant 4. With the default, the result is byte for byte what it is today: a 16-byte header followed by four characters, 20 bytes in all. Existing calls without an argument therefore keep their meaning.

The plainest new case lets Dribble send the whole frame with a gap of 20 ms. Twenty bytes at that pace take about 400 ms, far below the 60000 ms limit that Patient sets, so the frame should be accepted. The case first requires that all 20 bytes were sent, then that an answer comes, and then that exactly one message was handled, with Msg 6032, both parameters zero and the token "tokn". Under the present handler, a window that delivered "tok" or an empty token would leave the count at 1, just like a correct one. With the message kept, the comparison with "tokn" fails.

The interleaved case opens three connections and sends one byte on each in turn. The tokens are "one", "three" and "fifteen", so the frames are 19, 21 and 23 bytes long. The different lengths are deliberate: if the window applied one sender's length to another's bytes, equal lengths would hide it. The longest frame comes last in the list, so its size bounds the loop, and a sender whose frame is already complete sends nothing more. Three senders also stay well below MaxPendingSenders, which is 8, so none should be pushed out.

I do not want that case to depend on the order in which messages are handled. The shortest frame is finished first, but the loop thread may be scheduled late and find several complete requests at once. Requiring three messages and comparing the tokens as a set pins down what matters: each sender's message arrives once, and with its own token.

The last new case covers a sender that gives up part-way. I pick three cut points: 1 byte, where even the header is incomplete; 16 bytes, where the header is whole and announces a token that never comes; and 19 bytes, where a single byte is missing. The middle one is the most interesting, because a receiver that acts as soon as it has a header would run the handler there with an empty or short token.

For the hang-up I use shutdown with SHUT_WR instead of closing the socket outright. The window sees the end of the stream in the same way, but the test can still watch its side of the connection. It checks that no answer comes and that the window has closed the connection, so the truncated request has been dealt with before the case goes on. If the test closed the socket instead, a later check might run before the window had noticed the hang-up and would pass without proving anything. A normal SendWindowMessage with wParam 7 then has to be answered and must be the only message handled.

The existing quick-sender case gets the same marker. It sends wParam 7 in place of 0, and the handled message must carry that 7, whereas the slow frame has 0 in that field. There is one trap: a fatal assertion while the dribbler thread is still joinable would leave the function and destroy a running std::thread, which terminates the process. So I take the snapshot at the point where the count is checked today, stop and join the thread, and only then assert on the snapshot. The check that the slow sender was still sending stays where it is.

The time-limit case keeps its meaning and expects the record to be empty. Among the includes, mutex and set are needed for the new code, and I add memory as well because the fixture already holds a std::unique_ptr. The production code is untouched, and the new expectations rest on what the channel's header promises, together with the frame layout that Frame() already writes.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,13 @@
 constexpr TWindowHandle Handle = 31;
 constexpr int Patient = 60000;  // ms; longer than any case here lasts
 
-// A 16-byte header with a 4-byte token: 20 bytes.
-std::string Frame() {
+// A 16-byte header and the token after it: 20 bytes with the default token.
+std::string Frame(const std::string& token = "tokn") {
     std::string frame(16, '\0');
     WriteLittleEndian32(reinterpret_cast<unsigned char*>(frame.data()), 6032);
-    WriteLittleEndian32(reinterpret_cast<unsigned char*>(frame.data()) + 12, 4);
-    return frame + "tokn";
+    WriteLittleEndian32(reinterpret_cast<unsigned char*>(frame.data()) + 12,
+                        static_cast<std::uint32_t>(token.size()));
+    return frame + token;
 }
 
 class WindowChannelPeersTest : public ::testing::Test {
@@ -51,15 +55,16 @@
         fs::remove_all(FFolder);
     }
 
-    // The window's main loop: it serves whatever comes, and counts the
+    // The window's main loop: it serves whatever comes, and keeps the
     // messages its handler has run for.
     void StartWindow(int requestTimeoutMs) {
         FWindow = std::make_unique<TWindowChannel>(FFolder, Handle, requestTimeoutMs);
         FLoop = std::thread([this] {
             while (!FStop) {
                 pollfd waiting{FWindow->Fd(), POLLIN, 0};
-                if (::poll(&waiting, 1, 100) == 1) FWindow->Serve([this](const TWindowMessage&) {
-                    ++FHandled;
+                if (::poll(&waiting, 1, 100) == 1) FWindow->Serve([this](const TWindowMessage& message) {
+                    std::lock_guard<std::mutex> lock(FHandledMutex);
+                    FHandled.push_back(message);
                     return 0u;
                 });
             }
@@ -81,6 +86,20 @@
         pollfd waiting{socket.Get(), POLLIN, 0};
         char byte;
         return ::poll(&waiting, 1, 0) == 1 && ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    // Waits until the window answers this connection or closes it; whether
+    // it was an answer.
+    static bool AnsweredByWindow(const TUniqueFd& socket) {
+        pollfd waiting{socket.Get(), POLLIN, 0};
+        char byte;
+        return ::poll(&waiting, 1, Patient) == 1 && ::recv(socket.Get(), &byte, 1, MSG_DONTWAIT) == 1;
+    }
+
+    // The messages the handler has run for so far, oldest first.
+    std::vector<TWindowMessage> Handled() const {
+        std::lock_guard<std::mutex> lock(FHandledMutex);
+        return FHandled;
     }
 
     // Sends the frame one byte every gap until it is sent or the window has
@@ -101,7 +120,8 @@
     std::unique_ptr<TWindowChannel> FWindow;
     std::thread FLoop;
     std::atomic<bool> FStop = false;
-    std::atomic<int> FHandled = 0;
+    mutable std::mutex FHandledMutex;
+    std::vector<TWindowMessage> FHandled;  // guarded by FHandledMutex
 };
 
 // One byte each 500 ms keeps every single read well within any per-read
@@ -121,11 +141,14 @@
         }
     });
     while (slowSent == 0) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(SendWindowMessage(FFolder, Handle, 6032, 0, 0, Patient), TSendOutcome::soAnswered);
+    EXPECT_EQ(SendWindowMessage(FFolder, Handle, 6032, 7, 0, Patient), TSendOutcome::soAnswered);
     EXPECT_LT(slowSent.load(), Frame().size()) << "the quick sender waited for the slow one";
-    EXPECT_EQ(FHandled.load(), 1);
+    std::vector<TWindowMessage> handled = Handled();
     slowStop = true;
     dribbler.join();
+    // Only now may a check leave the function: the thread is joined.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].WParam, 7u) << "not the quick sender's message";
 }
 
 // Each byte comes in time for a per-read limit; the frame as a whole does not.
@@ -136,7 +159,66 @@
     std::size_t sent = Dribble(dribbling, 300ms, never);
     EXPECT_LT(sent, Frame().size());
     EXPECT_TRUE(ClosedByWindow(dribbling));
-    EXPECT_EQ(FHandled.load(), 0);
+    EXPECT_TRUE(Handled().empty());
+}
+
+// A frame that comes in pieces, but within its time, is a message like any
+// other: the handler gets all of it, once, and the sender gets its answer.
+TEST_F(WindowChannelPeersTest, AMessageSentSlowlyArrivesWhole) {
+    StartWindow(Patient);
+    TUniqueFd dribbling = Connect();
+    std::atomic<bool> never = false;
+    ASSERT_EQ(Dribble(dribbling, 20ms, never), Frame().size());
+    EXPECT_TRUE(AnsweredByWindow(dribbling));
+    std::vector<TWindowMessage> handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].Msg, 6032u);
+    EXPECT_EQ(handled[0].WParam, 0u);
+    EXPECT_EQ(handled[0].LParam, 0u);
+    EXPECT_EQ(handled[0].StartupToken, "tokn");
+}
+
+// Senders taking turns byte by byte: each message keeps its own token.
+TEST_F(WindowChannelPeersTest, SlowSendersDoNotMixTheirMessages) {
+    StartWindow(Patient);
+    const std::vector<std::string> tokens = {"one", "three", "fifteen"};  // the longest last
+    std::vector<TUniqueFd> senders;
+    for (std::size_t k = 0; k < tokens.size(); ++k) senders.push_back(Connect());
+    for (std::size_t i = 0; i < Frame(tokens.back()).size(); ++i) {
+        for (std::size_t k = 0; k < tokens.size(); ++k) {
+            std::string frame = Frame(tokens[k]);
+            if (i >= frame.size()) continue;
+            ASSERT_EQ(::send(senders[k].Get(), frame.data() + i, 1, MSG_NOSIGNAL), 1);
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    for (const TUniqueFd& sender : senders) EXPECT_TRUE(AnsweredByWindow(sender));
+    std::set<std::string> received;
+    std::vector<TWindowMessage> handled = Handled();
+    for (const TWindowMessage& message : handled) {
+        EXPECT_EQ(message.Msg, 6032u);
+        received.insert(message.StartupToken);
+    }
+    EXPECT_EQ(handled.size(), tokens.size());
+    EXPECT_EQ(received, std::set<std::string>(tokens.begin(), tokens.end()));
+}
+
+// Cut off within the header, right after it and one byte short of the end:
+// the window drops the sender unanswered and serves the next one.
+TEST_F(WindowChannelPeersTest, ASenderThatHangsUpMidFrameLeavesNoMessage) {
+    StartWindow(Patient);
+    std::string frame = Frame();
+    for (std::size_t cut : {std::size_t{1}, std::size_t{16}, frame.size() - 1}) {
+        TUniqueFd leaving = Connect();
+        ASSERT_EQ(::send(leaving.Get(), frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        ASSERT_EQ(::shutdown(leaving.Get(), SHUT_WR), 0);
+        EXPECT_FALSE(AnsweredByWindow(leaving)) << "after " << cut << " bytes";
+        EXPECT_TRUE(ClosedByWindow(leaving)) << "after " << cut << " bytes";
+    }
+    EXPECT_EQ(SendWindowMessage(FFolder, Handle, 6032, 7, 0, Patient), TSendOutcome::soAnswered);
+    std::vector<TWindowMessage> handled = Handled();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].WParam, 7u);
 }
 
 TEST_F(WindowChannelPeersTest, IdleConnectionsAreCappedAndDelayNobody) {
